The readable form of an AMF object or ECMA array prints property names byte for byte. A line feed or another ASCII control character in a name therefore breaks the layout or is invisible, and the reader cannot tell what the name really is. Show such characters in names as visible backslash escapes, with a literal backslash doubled so the text stays unambiguous. Other names should print as they do now.

`toString` builds one entry per property: the inner indent, the name, a colon and a space, then the value's text and a line feed. The name goes into `text` exactly as stored. The type `utf8` holds bytes that nothing checks on construction, so a name can contain a line feed, a zero byte or any other control byte. The layout relies on line feeds and tabs to separate and indent entries, so a name that contains either of them looks like structure.

Take a property named `a`, line feed, `b` with an empty prefix. Today the entry starts with a tab and `a`, then the line breaks, and `b: ` begins the next line with no indent, as if it were something else. With the new lines the entry starts with a tab and then `a\nb: ` on one line, where `\n` is a visible backslash and the letter n. A name made of the single byte 0x01 currently prints that raw byte, which most terminals do not show. It becomes `\x01`.

I put the conversion in a helper, `printableName`, in the unnamed namespace, because it needs no access to the map and the header then stays as it is. Both map kinds share the `toString` template, so a single call serves objects and ECMA arrays alike. Cleaning the name when it is stored would be the wrong place: lookups compare the real bytes, and a peer must get back the name it sent. Only the printed copy changes, and the stored key is passed by const reference. Dropping control bytes or replacing them with a question mark would be shorter, but two different names could then print alike, which defeats the purpose of a diagnostic text.

The backslash needs the same care. If it passed through untouched, a name that really consists of a backslash and an n would look the same as a line feed. Doubling it keeps the two apart, at the price of one visible difference: a name such as `C:\dir` now prints as `C:\\dir`. Line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, get `\x` with exactly two hex digits, so a digit that follows in the name cannot be mistaken for part of the escape. Bytes from 0x80 up are copied as they are, because escaping them would make every non-ASCII name unreadable. The tests already use a name with the bytes C3 A9, and it still prints as é.

A test should pin down a line feed, a zero byte built with an explicit length, 0x7F, a backslash and a UTF-8 name, and should compare the whole returned text. It should also check that `getProperty` still finds the entry under its raw name after printing. An ordinary name like `a` takes the default branch for each byte and comes out identical, so I expect existing checks of the readable form to hold.

@@ -44,6 +44,39 @@
             delete value;
     }
 };
+
+// A property name as the readable form shows it. ASCII control bytes become escapes, so that a name
+// stays on its line. The backslash is doubled, so that a name which spells out an escape differs from
+// one that holds the control byte. Bytes from 0x80 up pass unchanged, which keeps UTF-8 legible.
+utf8 printableName(const utf8 &name) {
+    static constexpr unsigned char hexDigits[] = "0123456789abcdef";
+    utf8 text;
+    for (const unsigned char c : name) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                text += "\\x";
+                text.push_back(hexDigits[c >> 4]);
+                text.push_back(hexDigits[c & 0x0F]);
+            } else {
+                text.push_back(c);
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -171,7 +204,8 @@
     utf8 text = prefix + "{\n";
     const utf8 inner = prefix + "\t";
     for (const auto &[name, value] : m_properties) {
-        text += inner + name + ": ";
+        // Only the printed name is escaped; the key in the map keeps its bytes.
+        text += inner + printableName(name) + ": ";
         if (value)
             text += value->toString(encoding, inner);
         text += "\n";
